The huge page tests only cover a 16 MiB region that is filled once and then destroyed. They never truncate a region, so they would not notice if truncated memory stayed counted, or if a region got no huge pages when it is filled again. They also do not cover the size from which a region asks for huge pages: 4 MiB does, one page less does not. Please cover both behaviours, because a mistake in either silently loses huge pages or misreports them. The existing checks must stay as strict as they are.

At present, every measurement of a real region goes through `getBytesOfRegion`, whose only parameter is `useHugePages`. It notes the count before the region exists, reserves and fills `REGION_BYTES`, and returns the difference. The region is a local variable, so it is gone when the caller gets the number. That is enough to compare a region that asks with one that does not, but the tests see only one size and one moment in a region's life.

The first gap is truncation. `MemoryRegion::truncate` decommits the pages beyond the new end, and the mapping that replaces them has lost the advice to use huge pages, so the region has to give the advice again. If that step went missing, the present tests would still pass, because they never shrink anything. The data would stay correct as well, and only the performance benefit of huge pages would disappear, which is the kind of fault that a test has to find.

The second gap is the threshold. With huge pages enabled in the manager, a region asks for them only if it reserves at least two huge pages, which is 4 MiB. The existing 16 MiB region is far above that, so a threshold moved to 8 MiB, or dropped altogether, would change no result in this file.

For the threshold, `getBytesOfRegion` needs the size as a parameter. I put it first and give it no default, so each call states both what it reserves and whether it asks. The budget becomes twice `regionBytes`, which keeps the present rule for any size. The two existing tests pass `REGION_BYTES`, so they measure what they measure today.

For truncation, a helper that destroys the region before it returns is no use, because the test has to look at the count several times while one region lives. A class that holds the manager, the region and the starting count would also work, but only one test would need it. I prefer to move the growing and writing into a small function, `fillRegion`, and let the truncation test own its objects. The loop that writes every 512th element then exists once, and both users back the region with memory in the same way.

The sizes at the threshold need care. A region of 4 MiB contains at least one whole 2 MiB stretch aligned to 2 MiB, wherever it starts, so a positive count is a fair expectation when the system grants huge pages. The same holds for 4 MiB less a 4 KiB page: in the worst case it starts one page after a boundary and ends exactly on the second boundary after it. The zero expected there therefore comes from the region not asking, and not from a lack of room. A comfortable 2 MiB region would prove less, because it may contain no aligned huge page at all.

I take the page size from `getVMPageSize()` instead of writing 4096, because reservations are rounded up to whole pages. With 4 KiB pages, the smaller region has 4,190,208 bytes, or 523,776 elements, and `fillRegion` writes 1,023 of them. With larger pages, subtracting a fixed 4096 bytes would round back up to 4 MiB, and the region would ask after all. Under the present lines neither size can be expressed, since `getBytesOfRegion(true)` always reserves 16,777,216 bytes.

The truncation test fills 16 MiB and expects the count to exceed its starting value. It then truncates to 8 MiB and expects at most 8 MiB. I do not demand equality there: the region need not start on a 2 MiB boundary, so a huge page may lie across the new end, and once it is split its remainder no longer counts as huge. Truncating to 0 must bring the count back exactly to `before`. After the region is filled again, the count must be above `before` and the difference at most 16 MiB. If the advice were not renewed, the refilled mapping would have no "hg" flag and the count would stay at `before`, so the check after the refill is the one that catches the fault.

Both new tests expect huge pages to be present, so they need the same condition as the existing test that asks: they skip if the count is absent or the system does not grant huge pages. The zero for the smaller region sits in the same test as the positive count for 4 MiB. That way it is never checked on a system where every count would be 0 anyway. The test of a region that does not ask keeps running everywhere, as it does now.

The huge page size now appears in the modulus check and in the threshold test, so I name it `HUGE_PAGE_BYTES` next to `REGION_BYTES`. The modulus check keeps its value, 2,097,152, and only its spelling changes. The comment at the top speaks of one 16 MiB region filled once asking and once not, which would become false, so it has to describe the additional cases too.

@@ -1,13 +1,15 @@
 /*
  * Checks the counting of transparent huge pages. HugePageCounter adds up the AnonHugePages sizes
  * of mappings whose VmFlags contain "hg", and tryGetHugePageBytes reports a count that may be
- * absent. The tests measure that count around filling a 16 MiB MemoryRegion, once asking for huge
- * pages and once not.
+ * absent. The tests measure that count around filling a MemoryRegion that asks for huge pages, one
+ * that does not, and one that is just too small to ask. They also measure it while a region that
+ * asks is truncated and filled again.
  */
 #include "core/platform/system/HugePages.h"
 
 #include "core/platform/system/MemoryManager.h"
 #include "core/platform/system/MemoryRegion.h"
+#include "core/platform/system/VMPageSize.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 // 16 shifted left by 20 bits gives 16 MiB.
 constexpr size_t REGION_BYTES = size_t(16) << 20;
 
+// 1 shifted left by 21 bits gives 2 MiB.
+constexpr size_t HUGE_PAGE_BYTES = size_t(1) << 21;
+
 /// Whether the system gives huge pages to those who ask.
 bool areHugePagesGranted() {
     std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -32,19 +37,24 @@
     return text.find("[madvise]") != std::string::npos || text.find("[always]") != std::string::npos;
 }
 
-uint64_t getBytesOfRegion(bool useHugePages) {
+/// Grows the region to a number of bytes and has all of them backed by memory.
+void fillRegion(MemoryRegion<uint64_t>& region, size_t numberOfBytes) {
+    region.ensureEndAtLeast(numberOfBytes / sizeof(uint64_t));
+    // Writing every 512th eight-byte element touches each 4 KiB stretch once, so the whole region
+    // is actually backed by memory.
+    for (size_t index = 0; index < region.getEnd(); index += 512)
+        region[index] = index;
+}
+
+uint64_t getBytesOfRegion(size_t regionBytes, bool useHugePages) {
     // The count is measured as a difference, so huge pages the process already had are left out,
     // and an unknown count is taken as 0.
     const uint64_t before = tryGetHugePageBytes().value_or(0);
     // A budget of twice the region size lets the whole region be charged.
-    MemoryManager memoryManager(2 * REGION_BYTES, useHugePages);
+    MemoryManager memoryManager(2 * regionBytes, useHugePages);
     MemoryRegion<uint64_t> region(memoryManager);
-    region.initialize(REGION_BYTES / sizeof(uint64_t));
-    region.ensureEndAtLeast(REGION_BYTES / sizeof(uint64_t));
-    // Writing every 512th eight-byte element touches each 4 KiB stretch once, so the whole region
-    // is actually backed by memory.
-    for (size_t index = 0; index < region.getEnd(); index += 512)
-        region[index] = index;
+    region.initialize(regionBytes / sizeof(uint64_t));
+    fillRegion(region, regionBytes);
     return tryGetHugePageBytes().value_or(0) - before;
 }
 
@@ -81,13 +91,43 @@
 TEST(HugePages, ARegionThatAsksIsCountedIfTheSystemGrantsThem) {
     if (!tryGetHugePageBytes() || !areHugePagesGranted())
         GTEST_SKIP() << "the system gives no huge pages, or does not tell";
-    const uint64_t bytes = getBytesOfRegion(true);
+    const uint64_t bytes = getBytesOfRegion(REGION_BYTES, true);
     EXPECT_GT(bytes, 0u);
     EXPECT_LE(bytes, REGION_BYTES);
-    // The count must be a whole multiple of 1 << 21 bytes, which is 2 MiB.
-    EXPECT_EQ(bytes % (size_t(1) << 21), 0u);
+    // The count must be a whole number of huge pages.
+    EXPECT_EQ(bytes % HUGE_PAGE_BYTES, 0u);
+}
+
+TEST(HugePages, ARegionAsksFromTwoHugePagesOn) {
+    if (!tryGetHugePageBytes() || !areHugePagesGranted())
+        GTEST_SKIP() << "the system gives no huge pages, or does not tell";
+    // Wherever it starts, a region of either size has room for an aligned huge page if pages have
+    // 4 KiB. So the smaller one has none because it does not ask.
+    EXPECT_GT(getBytesOfRegion(2 * HUGE_PAGE_BYTES, true), 0u);
+    EXPECT_EQ(getBytesOfRegion(2 * HUGE_PAGE_BYTES - getVMPageSize(), true), 0u);
+}
+
+TEST(HugePages, ATruncatedRegionGivesThemBackAndAsksAgain) {
+    if (!tryGetHugePageBytes() || !areHugePagesGranted())
+        GTEST_SKIP() << "the system gives no huge pages, or does not tell";
+    const uint64_t before = tryGetHugePageBytes().value_or(0);
+    MemoryManager memoryManager(2 * REGION_BYTES, true);
+    MemoryRegion<uint64_t> region(memoryManager);
+    region.initialize(REGION_BYTES / sizeof(uint64_t));
+    fillRegion(region, REGION_BYTES);
+    EXPECT_GT(tryGetHugePageBytes().value_or(0), before);
+    // A huge page across the new end is split and no longer counts, so this may be less than half.
+    region.truncate(REGION_BYTES / 2 / sizeof(uint64_t));
+    EXPECT_LE(tryGetHugePageBytes().value_or(0) - before, REGION_BYTES / 2);
+    region.truncate(0);
+    EXPECT_EQ(tryGetHugePageBytes().value_or(0), before);
+    // The truncated memory is a new mapping, which gets huge pages only if the region asks again.
+    fillRegion(region, REGION_BYTES);
+    const uint64_t after = tryGetHugePageBytes().value_or(0);
+    EXPECT_GT(after, before);
+    EXPECT_LE(after - before, REGION_BYTES);
 }
 
 TEST(HugePages, ARegionThatDoesNotAskIsNotCounted) {
-    EXPECT_EQ(getBytesOfRegion(false), 0u);
+    EXPECT_EQ(getBytesOfRegion(REGION_BYTES, false), 0u);
 }
